The in-process overlap test only ever starts the second run when the first one echoes its first row, so an overlap near the end of the first run goes untested. It also never looks at the bulletin just before the second run starts, so a first run that damaged the old bulletin early would go unnoticed. Please cover the second run starting at the last row as well as the first, for the same three program pairs, and check that the old bulletin is still whole at that moment. The existing checks should stay.

SecondRunMidway is a display that runs a second program to its end from inside the first program's Note callback. Its condition returns unless the note is a NoteKind::Row and secondRan is still false, so the second run always begins at row 1. Every later row is ignored because secondRan is true by then. The test therefore examines a single moment of overlap for each pair of programs.

That moment is the easiest one. At the first row the first run has probably written little more than the heading, and part of that may still be in the writer's buffer. At the last row all its rows have been handed over and the rename is close. A second run that starts there must still leave the first run's temporary file alone, and the first must still be able to put its own bulletin in place after the second has replaced the old one.

There is a second gap in what the display records. It reads BULL5.BBS only after the second run has finished, and by then that run has replaced whatever was there. If the first run had truncated or overwritten the old bulletin while writing its rows, the comparison with secondBulletin would still succeed. Reading the file just before the second run starts, and comparing it with kOldBulletin, closes this gap. At the last row the check is stronger, because the first run has had nearly its whole length in which to do harm.

I give SecondRunMidway a startRow argument and let it count the rows it sees. The count equals startRow exactly once, so the equality test also replaces the old secondRan guard. Take a first run that echoes 40 rows. Today the second run starts at row 1 whatever the test wants. With startRow 40, the callback returns for rows 1 to 39 and starts the second run at row 40. With startRow 1 it starts at row 1, as now. The secondRan flag stays, since the test still needs to know that the start row was reached.

The row number of the last row should not be a constant in the test. The sample log contains local calls as well as remote ones, and only remote calls get rows, so 50 calls a day does not mean 50 rows. I add a helper, RowsEchoedBy, which runs the first program alone on the same log and counts the Row notes kept by its MemoryDisplay. The same log and date should give the same rows in the overlapping run. The test confirms this by comparing the display's own count with the number from the lone run, which also shows that the chosen row really was the last.

Putting the start position in the list of cases is better than writing a second test. The board setup and all the checks are the same for both positions, so a separate test would repeat them. The list holds the three existing pairs twice, once for each position, and each pair keeps the property that its two bulletins differ. I also assert that the lone run echoes more than one row; otherwise the first and last positions would be the same and the new cases would prove nothing. The trace text names the position so that a failure says which case it belongs to.

The expected results at the last row follow from how the programs work. The composer returns a row's echo text when the call is added, before the summary is written and the writer commits, so the temporary file should still exist and be held by its run. The directory should again contain three entries after the second run, the first of them starting with ".BULL5.BBS.", and the first run's bulletin should win at the end.

The cost is small: three more overlapping runs plus the lone runs, all with a fake clock, so no pause takes real time. The test that starts the built programs as separate processes is a different matter, because its overlap depends on scheduling and has no row at which to start anything. It stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,28 @@
   return board.ReadFile("BULL5.BBS");
 }
 
-// Runs a second program to its end in the same board when the first echoes its first row, that
-// is while the first one's temporary file is being written.
+// How many rows the program echoes when it runs alone.
+int RowsEchoedBy(const BuiltProgram& program, const std::string& log) {
+  BoardDirectory board;
+  board.WriteFile("ACTIVITY.LOG", log);
+  board.Run(*program.variant, "BULL5", program.today);
+  const auto& notes = board.display.notes;
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const auto& note) {
+    return note.first == NoteKind::Row;
+  }));
+}
+
+// Runs a second program to its end in the same board when the first echoes its row number
+// startRow (from 1), that is while the first one's temporary file is being written.
 class SecondRunMidway : public MemoryDisplay {
  public:
-  SecondRunMidway(const BuiltProgram& second, BoardDirectory& board)
-      : second_(second), board_(board) {}
+  SecondRunMidway(const BuiltProgram& second, BoardDirectory& board, int startRow)
+      : second_(second), board_(board), startRow_(startRow) {}
 
   void Note(NoteKind kind, std::string_view text) override {
     MemoryDisplay::Note(kind, text);
-    if (kind != NoteKind::Row || secondRan) return;
+    if (kind != NoteKind::Row || ++rowsEchoed != startRow_) return;
+    bulletinBeforeSecond = board_.ReadFile("BULL5.BBS");
     FakeClock clock(12 * 3600.0, second_.today);
     SilentSpeaker speaker;
     MemoryDisplay display;
@@ -55,22 +68,33 @@
     entriesAfterSecond = board_.Entries();
   }
 
+  int rowsEchoed = 0;  // by the first run
   bool secondRan = false;
+  std::string bulletinBeforeSecond;
   std::string bulletinAfterSecond;
   std::vector<std::string> entriesAfterSecond;
 
  private:
   const BuiltProgram& second_;
   BoardDirectory& board_;
+  const int startRow_;
 };
 
 TEST(ConcurrentRuns, SecondRunWithinTheFirstLeavesItsFileAloneAndTheLastWins) {
   const std::string log = BusyLog(50);
   // Each with a bulletin of its own: on this log the two previous-day programs' are the same.
-  const std::pair<BuiltProgram, BuiltProgram> pairs[] = {
-      {kVsprtnsm, kSuncours}, {kSuncours, kVesprton}, {kVesprton, kSuncours}};
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(std::string(first.binary) + " then " + second.binary + " within it");
+  const struct {
+    BuiltProgram first;
+    BuiltProgram second;
+    bool atLastRow;  // of the first run; else at its first row
+  } cases[] = {{kVsprtnsm, kSuncours, false}, {kSuncours, kVesprton, false},
+               {kVesprton, kSuncours, false}, {kVsprtnsm, kSuncours, true},
+               {kSuncours, kVesprton, true},  {kVesprton, kSuncours, true}};
+  for (const auto& [first, second, atLastRow] : cases) {
+    SCOPED_TRACE(std::string(first.binary) + " then " + second.binary + " at its " +
+                 (atLastRow ? "last" : "first") + " row");
+    const int rows = RowsEchoedBy(first, log);
+    ASSERT_GT(rows, 1);
     const std::string firstBulletin = BulletinOf(first, log);
     const std::string secondBulletin = BulletinOf(second, log);
     ASSERT_TRUE(firstBulletin != secondBulletin);
@@ -78,14 +102,17 @@
     BoardDirectory board;
     board.WriteFile("ACTIVITY.LOG", log);
     board.WriteFile("BULL5.BBS", kOldBulletin);
-    SecondRunMidway display(second, board);
+    SecondRunMidway display(second, board, atLastRow ? rows : 1);
     board.clock.SetToday(first.today);
     board.clock.SetTimeOfDay(12 * 3600.0);
     RunEnvironment environment{board.clock, board.speaker,         display,
                                board.files, board.path().string(), "BULL5"};
     RunMainFlow(*first.variant, environment);
 
+    EXPECT_EQ(display.rowsEchoed, rows);
     EXPECT_TRUE(display.secondRan);
+    // Up to then the first run had left the old bulletin as it was.
+    EXPECT_TRUE(display.bulletinBeforeSecond == kOldBulletin);
     EXPECT_TRUE(display.bulletinAfterSecond == secondBulletin);
     // The first run's temporary file outlived the second run's clearing up.
     ASSERT_EQ(display.entriesAfterSecond.size(), 3u);
